Signal coverage in the end-to-end tests has gaps. A signal that whoever started the program chose to ignore is never sent while an entry dialog is open, nor on each screen in turn followed by a check that the screen still answers. The two suspend tests also disagree: one checks the cursor but not raw mode, the other raw mode but not the cursor.

Please cover these cases, including that SIGTERM still ends a program started this way and gives the terminal back. Each existing check must stay, with its own time limit, and a screen that is not blank after the end should appear in the failure.

The promise these tests defend is that a signal either ends the program with the terminal as it was, or changes nothing at all. The ending half is covered well: SIGTERM and SIGHUP are sent on each entry of `SCREENS`, and the `Ending` cases go through many other signals. The half about changing nothing is thinner, and that is where I want to add cases.

For ignored signals, the existing test sends SIGALRM before the `c` key that opens the Commands screen. After that it types `awho{F6}{F6}` in one go, so nothing arrives while the entry dialog is open. If the program installed a handler only on entering some screen, and forgot there that the signal was ignored, this test would still pass.

The `SCREENS` table already holds what a sweep needs: the keys that open a screen, the text it shows, a probe key, the expected answer and the way back. Today only the stray interrupt byte test uses the probe. I can therefore run the same table with the program started after `trap '' USR1 ALRM`, send both signals on each screen, and then ask the screen for its usual answer.

The probe logic has two branches, so I do not want a second copy of it. An empty `answer` means that the bell count must rise by exactly one; any other `answer` must appear as text. I move this into `answers`, which takes an optional string to put before the probe. The interrupt test passes `"\xff"`, so the byte and the probe still go to `harness_keys` as one string, which the comment in that test relies on.

Take the Commands entry, with the probe `q` and an empty answer. If the count is 0 before the probe, it must be 1 afterwards, both under the present lines and through `answers`. For the `g` entry the probe is a space, the answer is `X - Exit`, and `g` leads back to `Version : `. In the new sweep the same two expectations hold after SIGUSR1 and SIGALRM, because an ignored signal should neither ring the bell nor use up a key.

`answers` returns whether the screen shows again, instead of asserting that itself. An `ASSERT_TRUE` inside a helper would only leave the helper, and the caller would carry on signalling a program in an unknown state. With the result returned, the caller keeps its fatal assertion and the test stops where it stops now. The check of the answer itself stays non-fatal, also as now.

Surviving is not enough for the sweep, since the program also has to be ended somehow. Sending SIGTERM is the most useful way: it shows that ignoring two signals does not disturb the handling of another one. This needs the terminal mode from before the start, and `start_after` already takes `record_stty` and passes it on, so I only have to set it to true.

The checks after such an end exist twice today: exit status 255, the same `stty` settings as before, a blank screen and a visible cursor. A third copy would be one too many, so `expect_terminal_given_back` sends the signal, makes these checks and stops the harness. The limits differ, 1000 ms in the first test and 2000 ms for the `Ending` cases, so the limit is a parameter and neither test becomes more lenient. The new sweep uses 2000 ms, because a prompt exit after SIGTERM is already covered with the shorter limit.

One improvement comes with that. When the screen is not blank, the present comparison prints only a position and `npos`, which says little about what stayed behind. The helper adds the screen text to that failure. If `Version : ` were left on the screen, for instance, the message would show it instead of just the offset of its first letter. What passes and what fails does not change.

The entry dialog is not in `SCREENS`, and I leave it out of there. A dialog takes typed letters as input, so a bell after `q` is probably the wrong expectation. Instead I split the keys in the existing test: type `awho`, send SIGUSR1 and SIGALRM, then press `{F6}{F6}`. The checks that follow, `Could not write` and unchanged bytes in the commands file, then also prove that the dialog survived with its input, because the save still has to be attempted.

The suspend tests have the other gap. The first one checks after `fg` that the cursor is visible and at (23, 69), but it reads no terminal mode at that point. The one under the wrapper checks for `-icanon` but never looks at the cursor, neither while the program is stopped nor after it comes back. Both work with the same Commands screen, so each expectation applies equally to the other test.

I put the shared part into two helpers. `expect_screen_left` covers the suspended state: no `Authorized` on the screen, and the cursor visible. `continue_in_job` types the carriage return that the shell's `read` waits for, waits for the Commands screen, and then checks raw mode and the cursor. It returns false at once if the screen does not come, so that a program that never returned does not add three more failures, and the callers assert on the result.

Some checks must stay with their own test. The wrapper test looks for ` icanon` after waiting for the program to be idle, while the first test waits for the program to be stopped. In the first one the shell is probably still about to set its own mode at that moment, so reading the mode there would be a race. I therefore keep the cooked-mode check out of `expect_screen_left`. After `fg` there is no such doubt, because the repainted screen comes first and `harness_wait_text` also waits for the output to settle.

The cost is six more starts of the program, one for each entry of `SCREENS`. Reusing one session would be faster, but the table does not say how to get from every screen back to the menu, and a fresh start also keeps one screen's failure from spoiling the next. I also considered ignoring more signals than SIGUSR1 and SIGALRM. Those two are the pair the suite already treats as ignorable, so I stay with them and do not assume a behaviour for others that nothing here pins down.

@@ -17,6 +17,37 @@
     const char *answer; // what it then shows; empty: a bell
     const char *back;   // keys back to the screen after the answer
 };
+
+// A fresh product root with a document for the pager.
+std::string root_with_document() {
+    std::string root = harness_new_root();
+    write_file(root + "/conduvia/doc", "Some documentation\n");
+    return root;
+}
+
+// Sends the screen's probe, behind the bytes of before in the same string,
+// expects its answer and goes back; true when the screen shows again.
+bool answers(Harness *h, const Screen &s, const std::string &before = "") {
+    int bells = harness_bells(h);
+    harness_keys(h, before + s.probe);
+    if (s.answer[0] != '\0')
+        EXPECT_TRUE(harness_wait_text(h, s.answer)) << harness_screen(h);
+    else
+        EXPECT_EQ(harness_bells(h), bells + 1);
+    harness_keys(h, s.back);
+    return harness_wait_text(h, s.shows);
+}
+
+// Ends the program with the signal, and the harness after it: status 255, the
+// terminal in the mode it had before, a blank screen and a visible cursor.
+void expect_terminal_given_back(Harness *h, int sig, int timeout_ms) {
+    harness_signal(h, sig);
+    EXPECT_EQ(harness_wait_exit(h, timeout_ms), 255);
+    EXPECT_EQ(harness_stty(h), harness_stty_before(h));
+    EXPECT_EQ(harness_screen(h).find_first_not_of(" \n"), std::string::npos) << harness_screen(h);
+    EXPECT_TRUE(harness_cursor_visible(h));
+    harness_stop(h);
+}
 
 const Screen SCREENS[] = {
     {"", "X - Exit", "{F10}", "", ""},
@@ -31,30 +62,16 @@
     for (const Screen &s : SCREENS) {
         for (int sig : {SIGTERM, SIGHUP}) {
             SCOPED_TRACE(testing::Message() << s.shows << ", signal " << sig);
-            std::string root = harness_new_root();
-            write_file(root + "/conduvia/doc", "Some documentation\n");
-            Harness *h = start_at_menu({.root = root, .record_stty = true});
+            Harness *h = start_at_menu({.root = root_with_document(), .record_stty = true});
             ASSERT_NE(h, nullptr);
             harness_keys(h, s.open);
             ASSERT_TRUE(harness_wait_text(h, s.shows)) << harness_screen(h);
             // 0xFF is the interrupt character in raw mode: the terminal
             // swallows it and raises SIGINT, which must change nothing. The
             // probe comes in the same write, for the program to read.
-            int bells = harness_bells(h);
-            harness_keys(h, std::string("\xff") + s.probe);
-            if (s.answer[0] != '\0')
-                EXPECT_TRUE(harness_wait_text(h, s.answer)) << harness_screen(h);
-            else
-                EXPECT_EQ(harness_bells(h), bells + 1);
-            harness_keys(h, s.back);
-            ASSERT_TRUE(harness_wait_text(h, s.shows)) << harness_screen(h);
-
-            harness_signal(h, sig);
-            EXPECT_EQ(harness_wait_exit(h, 1000), 255);
-            EXPECT_EQ(harness_stty(h), harness_stty_before(h));
-            EXPECT_EQ(harness_screen(h).find_first_not_of(" \n"), std::string::npos);
-            EXPECT_TRUE(harness_cursor_visible(h));
-            harness_stop(h);
+            ASSERT_TRUE(answers(h, s, "\xff")) << harness_screen(h);
+
+            expect_terminal_given_back(h, sig, 1000);
         }
     }
 }
@@ -71,6 +88,23 @@
                           .env = {"PATH=/usr/bin:/bin"},
                           .root = root,
                           .record_stty = record_stty});
+}
+
+// Signals ignored from the start change nothing on any screen: it answers its
+// probe as ever. SIGTERM, which is not ignored, still ends the program and
+// gives the terminal back.
+TEST(AppSignals, IgnoredSignalsChangeNothingOnEveryScreen) {
+    for (const Screen &s : SCREENS) {
+        SCOPED_TRACE(testing::Message() << s.shows);
+        Harness *h = start_after("trap '' USR1 ALRM", root_with_document(), true);
+        ASSERT_NE(h, nullptr);
+        harness_keys(h, s.open);
+        ASSERT_TRUE(harness_wait_text(h, s.shows)) << harness_screen(h);
+        harness_signal(h, SIGUSR1);
+        harness_signal(h, SIGALRM);
+        ASSERT_TRUE(answers(h, s)) << harness_screen(h);
+        expect_terminal_given_back(h, SIGTERM, 2000);
+    }
 }
 
 struct Ending {
@@ -97,18 +131,11 @@
         // gets; a kernel that runs the program itself tests them.
         if (harness_emulated() && e.signal_number >= SIGRTMIN)
             continue;
-        std::string root = harness_new_root();
-        write_file(root + "/conduvia/doc", "Some documentation\n");
-        Harness *h = start_at_menu({.root = root, .record_stty = true});
+        Harness *h = start_at_menu({.root = root_with_document(), .record_stty = true});
         ASSERT_NE(h, nullptr);
         harness_keys(h, e.open);
         ASSERT_TRUE(harness_wait_text(h, e.shows)) << harness_screen(h);
-        harness_signal(h, e.signal_number);
-        EXPECT_EQ(harness_wait_exit(h, 2000), 255);
-        EXPECT_EQ(harness_stty(h), harness_stty_before(h));
-        EXPECT_EQ(harness_screen(h).find_first_not_of(" \n"), std::string::npos);
-        EXPECT_TRUE(harness_cursor_visible(h));
-        harness_stop(h);
+        expect_terminal_given_back(h, e.signal_number, 2000);
     }
 }
 
@@ -126,7 +153,11 @@
     harness_signal(h, SIGALRM);
     harness_keys(h, "c");
     ASSERT_TRUE(harness_wait_text(h, "Authorized UNIX Commands")) << harness_screen(h);
-    harness_keys(h, "awho{F6}{F6}");
+    harness_keys(h, "awho");
+    // Again with the entry dialog open: what was typed must still be there.
+    harness_signal(h, SIGUSR1);
+    harness_signal(h, SIGALRM);
+    harness_keys(h, "{F6}{F6}");
     EXPECT_TRUE(harness_wait_text(h, "Could not write")) << harness_screen(h);
     EXPECT_EQ(file_bytes(commands), old_bytes);
     EXPECT_EQ(files_starting(root + "/conduvia/config", "."), std::vector<std::string>{});
@@ -137,6 +168,26 @@
     quit(h);
 }
 
+// What the program leaves when suspended on the Commands screen: nothing of
+// that screen, and a visible cursor.
+void expect_screen_left(Harness *h) {
+    EXPECT_EQ(harness_screen(h).find("Authorized"), std::string::npos) << "left on the screen";
+    EXPECT_TRUE(harness_cursor_visible(h));
+}
+
+// Ends the shell's "read", so that its "fg" brings the program back to the
+// Commands screen, in raw mode and with the cursor in its place; false when
+// the screen does not come.
+bool continue_in_job(Harness *h) {
+    harness_type(h, "\r");
+    if (!harness_wait_text(h, "Authorized UNIX Commands"))
+        return false;
+    EXPECT_NE(harness_stty(h).find("-icanon"), std::string::npos) << "not raw after fg";
+    EXPECT_TRUE(harness_cursor_visible(h));
+    EXPECT_EQ(harness_cursor(h), std::make_pair(23, 69)) << "parked after the legend again";
+    return true;
+}
+
 // Ctrl-Z under a job-control shell, which then puts its own (cooked) mode on
 // the terminal; "fg" brings the program back where it was.
 TEST(AppSignals, SuspendAndContinueRepaintsInRawMode) {
@@ -152,12 +203,8 @@
     ASSERT_TRUE(harness_wait_text(h, "Authorized UNIX Commands"));
     harness_key(h, "Ctrl-Z");
     ASSERT_TRUE(harness_wait_stopped(h)) << harness_screen(h);
-    EXPECT_EQ(harness_screen(h).find("Authorized"), std::string::npos) << "left on the screen";
-    EXPECT_TRUE(harness_cursor_visible(h));
-    harness_type(h, "\r");
-    ASSERT_TRUE(harness_wait_text(h, "Authorized UNIX Commands")) << harness_screen(h);
-    EXPECT_TRUE(harness_cursor_visible(h));
-    EXPECT_EQ(harness_cursor(h), std::make_pair(23, 69)) << "parked after the legend again";
+    expect_screen_left(h);
+    ASSERT_TRUE(continue_in_job(h)) << harness_screen(h);
     EXPECT_TRUE(harness_reverse(h, 2, 2));
     harness_key(h, "Down");
     EXPECT_FALSE(harness_reverse(h, 2, 2));
@@ -189,10 +236,8 @@
         harness_key(h, "Ctrl-Z");
         ASSERT_TRUE(harness_wait_idle(h));
         EXPECT_NE(harness_stty(h).find(" icanon"), std::string::npos) << "left raw";
-        EXPECT_EQ(harness_screen(h).find("Authorized"), std::string::npos) << "left on the screen";
-        harness_type(h, "\r");
-        ASSERT_TRUE(harness_wait_text(h, "Authorized UNIX Commands")) << harness_screen(h);
-        EXPECT_NE(harness_stty(h).find("-icanon"), std::string::npos) << "not raw after fg";
+        expect_screen_left(h);
+        ASSERT_TRUE(continue_in_job(h)) << harness_screen(h);
         // The highlight goes down and up again, a key a round.
         int row = round % 2 ? 2 : 3, to = round % 2 ? 3 : 2;
         EXPECT_TRUE(harness_reverse(h, row, 2)) << harness_screen(h);
